Some numbers in `--keys` commands are misread without a word. `fly-move` and `fly-turn` take a word that is no number as 0 and read "1,5" as 1, so a typing slip still moves the camera, only wrongly. They also accept "nan" and "inf". `mute` and `solo` can wrap a line number too large for an int round to a small one and act on an unrelated entry. Such words should be refused on stderr, naming the word, and the command should then change nothing. Well-formed commands must work exactly as before.

`HandleCommand` turns the words of a `--keys` line into numbers in two places, and both are too trusting. `entryOf` reads the reference for `mute` and `solo` with `strtol`, and the branch for `fly-move` and `fly-turn` reads its amounts with `strtof`. In both places some malformed input becomes a valid-looking number, and the command then acts on it. These commands are probably often scripted, so a wrong action without a message is worse than a refusal.

The fly branch is the plainer case. It calls `strtof` with a null end pointer, so it cannot know how much of the word was consumed. The comment there even says that a word that is no number counts as 0. With `fly-move 2 x 0`, `v` becomes 2, 0, 0 and the camera moves two units forward, although the second word is meaningless. With `fly-move 1,5 0 0` under the usual decimal point, `strtof` stops at the comma and the camera moves by 1.

`strtof` also accepts "nan" and "inf", and it returns infinity for something like 1e40. At present `fly-turn nan 0` passes a NaN straight to `fly_.Turn`. The camera keeps its angles from one frame to the next, so a NaN probably stays in the yaw and spoils the view until a fresh view is taken. Checking only that the whole word was consumed would let "nan" through, so the value has to be finite as well.

`entryOf` already checks that the number fills the word, which is why "12a" gives -1. What it misses is the range. It narrows the `long` to `int` with a `static_cast` before calling `EntryByReference`. Where `long` has 64 bits, `mute 4294967308` narrows to 12, because 4294967308 is 2^32 plus 12. If an entry is written at line 12, that entry is muted, and no message tells the author that a different number was looked up.

I want two small readers in the anonymous namespace, next to `IsPositionCharacter`. `WholeNumber` returns an int only if the whole word is a number and the value fits. `FiniteNumber` does the same for a float and requires a finite value. Both return an optional, so the failure cannot be confused with a real 0, which is a perfectly good amount for `fly-move`. `WholeNumber` uses `strtoll`, because the range check should not depend on the width of `long`. An input beyond `long long` saturates at one of its limits, and those lie outside int too, so the same comparison refuses it.

I could switch to `std::stoi` and `std::stof`, but they throw, and they accept trailing characters unless the consumed length is checked separately. Staying with the `strto` functions keeps the accepted spellings as they are: "+3", "-0.5" and "1e1" still read as before. Another option would be to refuse bad words in `ParseWorkbenchCommand`. However, the conversion happens here, and the code here should not depend on an assumption about the parser. Whether the parser already refuses some of these words still has to be checked; if it does, the new test is merely a second barrier for them.

For reporting I follow the pattern of `entryOf`. A `numberOf` lambda prints the prefix, the verb, the word and the reason, so `fly-move 2 x 0` gives a line ending in "fly-move x: not a finite number". An oversized entry reference keeps the existing "no timeline entry there" message, which is true of it and already names the word. It therefore needs no new text.

The order of the checks in the fly branch matters. Today a command given while not flying prints "not flying (fly starts it)" whatever its words are, and I keep that test first, so the message stays the same in that case. When flying, I read all the words before calling `Move` or `Turn`. That way two bad words give two messages, and the camera receives either the complete command or nothing. Stopping at the first bad word would also be safe, but an author would then have to correct a line one word at a time.

The comment above `HandleCommand` only explains why the words are indexed without checking their count. I add that an unreadable word is reported and leaves the command without effect, while the command still counts as handled. That last part matters because the return value says whether the line names a workbench command, not whether the command succeeded. Returning false for a bad amount would tell the caller that `fly-move` is unknown. The old remark about counting as 0 has to go, since it becomes false.

A test should pin down both refusals and the unchanged cases. While flying, `fly-move 2 x 0`, `fly-move 1,5 0 0` and `fly-turn nan 0` should each print a message and leave the view as it was, and `fly-move 2 0 0` should still move it. `fly-move x y 0` should print two messages. For entries, `mute 4294967308` should mute nothing even when line 12 holds an entry, while `mute 12` still mutes that entry. In all of these cases `HandleCommand` should return true.

@@ -11,8 +11,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "preview/entry_names.h"
 #include "preview/pointer_modifiers.h"
@@ -26,6 +28,25 @@
 constexpr const char* kPrefix = "vantoris-tool preview: ";
 
 bool IsPositionCharacter(char c) { return (c >= '0' && c <= '9') || c == ':' || c == '+'; }
+
+// The whole number that fills `text`; nullopt when there is none or an int cannot hold it.
+std::optional<int> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0) return std::nullopt;
+  // A number beyond long long comes back as one of its limits, which this refuses as well.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The number that fills `text`; nullopt when there is none. strtof also reads "nan" and "inf" and
+// gives infinity for 1e40; none of these is an amount to move or turn by.
+std::optional<float> FiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Entry windows are stored in 10 ms steps: a start or end written as a position is named by that
 // position, the row start within a step of it.
@@ -321,7 +342,8 @@
 }
 
 // The words are indexed without a check of their number; ParseWorkbenchCommand has already matched
-// it to the verb.
+// it to the verb. A word that cannot be read is reported on stderr and the command then changes
+// nothing, but it still counts as handled.
 bool Workbench::HandleCommand(const WorkbenchCommand& command) {
   const std::vector<std::string>& w = command.words;
   auto clockOf = [&](const std::string& text) {
@@ -330,13 +352,16 @@
     if (!ms) std::fprintf(stderr, "%s--keys: %s %s: %s\n", kPrefix, command.verb.c_str(), text.c_str(), why.c_str());
     return ms;
   };
+  auto numberOf = [&](const std::string& text) {
+    const std::optional<float> value = FiniteNumber(text);
+    if (!value) std::fprintf(stderr, "%s--keys: %s %s: not a finite number\n", kPrefix, command.verb.c_str(), text.c_str());
+    return value;
+  };
   auto entryOf = [&](const std::string& text) {
-    char* end = nullptr;
-    const long reference = std::strtol(text.c_str(), &end, 10);
-    // The number must fill the whole word: "12" is looked up, "12a" gives -1.
-    const int entry = end && *end == 0 ? EntryByReference(static_cast<int>(reference), index_,
-                                                          static_cast<int>(labels_.size()))
-                                       : -1;
+    // The number must fill the whole word and fit an int: "12" is looked up, "12a" and
+    // "4294967308" give -1.
+    const std::optional<int> reference = WholeNumber(text);
+    const int entry = reference ? EntryByReference(*reference, index_, static_cast<int>(labels_.size())) : -1;
     if (entry < 0) std::fprintf(stderr, "%s--keys: %s %s: no timeline entry there\n", kPrefix, command.verb.c_str(), text.c_str());
     return entry;
   };
@@ -368,13 +393,21 @@
   } else if (command.verb == "fly-key") {
     PrintCameraKey();
   } else if (command.verb == "fly-move" || command.verb == "fly-turn") {
-    // Three places suit fly-move, the longest; fly-turn fills two. A word that is no number counts
-    // as 0.
-    float v[3] = {0, 0, 0};
-    for (size_t i = 0; i < w.size(); ++i) v[i] = std::strtof(w[i].c_str(), nullptr);
-    if (!fly_.active()) std::fprintf(stderr, "%s--keys: %s: not flying (fly starts it)\n", kPrefix, command.verb.c_str());
-    else if (command.verb == "fly-move") fly_.Move(v[0], v[1], v[2]);
-    else fly_.Turn(v[0], v[1]);
+    if (!fly_.active()) {
+      std::fprintf(stderr, "%s--keys: %s: not flying (fly starts it)\n", kPrefix, command.verb.c_str());
+    } else {
+      // Three places suit fly-move, the longest; fly-turn fills two. All words are read before the
+      // camera is touched, so every bad one is reported and the camera stays where it is.
+      float v[3] = {0, 0, 0};
+      bool readable = true;
+      for (size_t i = 0; i < w.size(); ++i) {
+        const std::optional<float> value = numberOf(w[i]);
+        if (value) v[i] = *value;
+        else readable = false;
+      }
+      if (readable && command.verb == "fly-move") fly_.Move(v[0], v[1], v[2]);
+      else if (readable) fly_.Turn(v[0], v[1]);
+    }
   } else if (command.verb == "wireframe" || command.verb == "normals") {
     inspector_.HandleCommand(command.verb);
   } else {
